Cleaning expired sessions in the etcd backend reports success even when it did not finish. If the session stream breaks off partway, or the store refuses to delete an expired session, the caller gets the same answer as after a complete run, and the refusal is not logged.

Make the run fail in both cases, with an error saying how far it got and why. Log each refused deletion, and log the run's totals at verbosity 2. One refusal must not stop the run, and undecodable records alone must not make it fail. Otherwise expired sessions can pile up unnoticed.

CleanExpiredSessions takes a stream of everything under "/sessions", decodes each record, and calls DeleteSession for those whose IsExpired is true. The only failure it ever returns is the one from StreamObjects itself, when the stream cannot be opened. Once the loop has started, the function always ends in `return {}`, so nothing that happens inside the loop reaches the caller.

Two kinds of failure get lost that way. The first is a refused deletion: the Status from DeleteSession is cast to void, so the expired session stays in the store and not even a log message says so. The second is a stream that breaks off. ObjectStream has a member Err, which after the channel closes gives the failure that ended the stream early, for example a page that could not be read. The loop ends when Recv yields nullopt, and a closed and drained channel does that whether the producer finished or gave up. Err is never asked, so both endings look alike.

This matters because the session records are stored without a lease, so the store does not expire them by itself. Whatever a cleaning run misses stays until a later run or an explicit deletion removes it. If every run breaks off at the same unreadable page, the sessions behind that page are never examined, and the function still answers that all went well.

The return type is already platform::Status, so the outcome can be reported without touching the interface. I keep a small tally for the run, local to this source file: how many records were read, how many deletions the store accepted, how many it refused, and how many records did not decode. At the end the tally and the stream's ending together decide the returned Status. The same counts go into the error text and into one log message at verbosity 2, the level at which the start of the run is already announced.

I consider returning at the first refused deletion, since that would need no tally. But one refusal says little about the next record, and today the loop carries on after it. Stopping there would leave sessions in the store that the present code does delete, which makes cleaning worse for the sake of reporting. So the loop goes through the whole stream as before, and the failure is only reported afterwards. I keep the first refusal's error for the returned text, because later refusals in one run probably repeat the same cause, and each refusal is logged separately with its key anyway.

Undecodable records need a different treatment. The present code deliberately logs them, leaves them in the store and goes on. If they counted as a failure, a single damaged record would make every later run fail, and a real problem would drown in that. I therefore count them in the totals but let them have no influence on the returned Status. A run that meets only undecodable and valid records still succeeds.

If both things go wrong in one run, one error has to win. I choose the stream's ending, because it means that part of the prefix was never examined, while a refusal concerns a session that is at least known and logged. The refusals are not hidden in that case, since their count stands in the summary inside the error text. The returned error keeps the kind of its cause, so a caller that tests the kind gets the answer it would get from the original error. The structured detail of the cause is not carried over; the kind and the text are enough for a periodic job.

Err may be empty: the interface says so for producers that report no failure. Calling an empty std::function would throw, so I test it first and treat its absence as a normal ending. Such a store behaves as it does today, apart from refused deletions. Err is asked only after Recv has yielded nullopt, which means that pairs is closed, as the interface requires.

Take a store with three records: one valid session and two expired ones, where the store refuses the second deletion with the text "store unavailable". Under the present code the first expired session goes, the second stays, and the caller receives success. With the tally, the loop does the same work, logs the refused key, and returns a failure with the text "cleaning expired sessions left some in the store (3 read, 1 deleted, 1 not deleted, 0 undecodable): store unavailable".

Now take a stream that delivers 100 valid sessions, which is the batch size passed to StreamObjects, and then closes because the next page fails with "page unreadable". Today the loop ends after the hundredth record and the function returns success. With the change, Err yields the failure, and the caller gets "cleaning expired sessions ended early (100 read, 0 deleted, 0 not deleted, 0 undecodable): page unreadable". An empty prefix yields four zeros and still succeeds.

What a caller notices is that CleanExpiredSessions can now fail after having done part of its work. It could already fail when the stream did not open, so callers have to deal with a failed Status in any case, but I still have to check that the caller of the cleaning treats it as something to log and retry rather than as fatal. A retry is harmless, because a run only looks for sessions that are expired at that moment. The count of deleted sessions means deletions that the store accepted; a record that someone else removed in the meantime is probably counted too, which is fine for a summary.

A test should use a store double whose stream and Remove can be told to fail. It should pin down that a refused deletion does not keep later expired sessions from being deleted, and that the result then carries the first refusal's text and kind. Further cases are an Err that fails, an Err that is empty, both failures in one run with the stream's error winning, and a run with only an undecodable record, which must succeed and leave that record in place.

@@ -1,14 +1,67 @@
 /*
  * Keeps each session as one record in the key-value store, under a key made from user and id.
- * Reads, writes and deletions go straight to the shared DAO. WatchDeleted starts a thread per call
+ * Reads, writes and deletions go straight to the shared DAO. CleanExpiredSessions goes through all
+ * records and fails when it could not read to the end or could not delete an expired session.
+ * WatchDeleted starts a thread per call
  * that turns deletion events back into user and id pairs, undoing what SessionKey built. mu_
  * guards the lists of threads and event channels, which the destructor uses to stop and join them.
  */
 #include "auth/authentication/authenticators/sessions/backends/backends.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/gofmt/gofmt.hpp"
 #include "sevlog/sevlog.hpp"
 
 namespace auth::authentication::authenticators::sessions::backends {
+
+namespace {
+
+// What one cleaning run has met. Each record taken from the stream counts in `read` and in at most
+// one of the other counts; a record in none of them is a session that is still valid.
+struct CleanTally {
+  int64_t read = 0;
+  int64_t deleted = 0;
+  int64_t undeleted = 0;    // expired, but the store refused the deletion
+  int64_t undecodable = 0;  // left in the store, since nobody can tell whether they expired
+  // Only the first refusal is kept for the caller; each one is logged where it happens.
+  std::optional<platform::Error> refusal;
+
+  void CountDeletion(const platform::Status& st) {
+    if (st) {
+      ++deleted;
+      return;
+    }
+    ++undeleted;
+    if (!refusal) refusal = st.error();
+  }
+
+  std::string Summary() const {
+    return platform::Sprintf("%d read, %d deleted, %d not deleted, %d undecodable", read, deleted, undeleted,
+                             undecodable);
+  }
+
+  // The result of the run, given how its stream ended. A stream that broke off comes first: the
+  // records behind the break were not even looked at. Undecodable records are no failure, or a
+  // single damaged one would fail every run. The kind of the cause is kept.
+  platform::Status Outcome(const platform::Status& ended) const {
+    if (!ended) {
+      return platform::fail(ended.error().kind(),
+                            platform::Sprintf("cleaning expired sessions ended early (%s): %s", Summary(),
+                                              ended.error().text()));
+    }
+    if (refusal) {
+      return platform::fail(refusal->kind(),
+                            platform::Sprintf("cleaning expired sessions left some in the store (%s): %s",
+                                              Summary(), refusal->text()));
+    }
+    return {};
+  }
+};
+
+}  // namespace
 
 // User "ann" with id "42" gives "/sessions/ann/42". Both parts go in unescaped, so a user name may
 // add slashes of its own; WatchDeleted relies on the id being the last element.
@@ -63,24 +116,36 @@
   return db_->RemoveFromPrefix("/sessions/" + userName + "/");
 }
 
+// A refused deletion does not stop the run: the other expired sessions are still deleted, and the
+// failure is returned at the end.
 platform::Status etcdBackend::CleanExpiredSessions() {
   sevlog::V(2).Info("ETCD: Cleaning expired sessions");
   auto stream = db_->StreamObjects("/sessions", 100);
   if (!stream) return platform::fail(stream.error());
+  CleanTally tally;
   while (auto kv = stream->pairs->Recv()) {
+    ++tally.read;
     Session s;
     // A record that cannot be decoded is logged and left in the store, and the run goes on with
     // the next one.
     if (auto st = db_->Decode(kv->Value, s); !st) {
       sevlog::Error("Failed to decode session ", kv->Key, " ", st.error());
+      ++tally.undecodable;
       continue;
     }
     if (s.IsExpired()) {
       sevlog::V(4).Infof("deleting expired session %s of user %s to etcd backend", s.Id, s.User.Name);
-      (void)DeleteSession(s);
+      auto st = DeleteSession(s);
+      if (!st) sevlog::Error("Failed to delete expired session ", kv->Key, " ", st.error());
+      tally.CountDeletion(st);
     }
   }
-  return {};
+  // The channel closes in the same way after the last record and after a page that could not be
+  // read; only Err tells the two apart, and a producer may leave it empty.
+  platform::Status ended;
+  if (stream->Err) ended = stream->Err();
+  sevlog::V(2).Infof("ETCD: cleaning run over: %s", tally.Summary());
+  return tally.Outcome(ended);
 }
 
 std::shared_ptr<platform::Channel<SessionBackend::Deleted>> etcdBackend::WatchDeleted() {
